The test of format lookup in gin::ImageFormats is meant to prove that a lookup leaves the stream where it was, but it cannot. It checks the position for one WebP stream that starts at 0, so a lookup that simply rewinds to the beginning passes too. The PNG and plain-text lookups do not check the position at all. Please make the tests catch a lookup or a stream load that ignores a position further into the data, for framework formats, added formats and unrecognised data. All existing checks should remain, and the program itself should not change.

The lookup section of the ImageFormats test opens with a comment saying that finding a format leaves the stream where it was. Its only evidence is the WebP block, which calls setPosition (0), looks the format up and expects getPosition() to be 0. Zero is the one starting point at which restoring the position and rewinding to the beginning have the same result. The check therefore passes for a lookup that never remembers where it started.

The other two blocks are weaker still. The PNG block checks which format is found, and the plain-text block checks that nothing is found, but neither looks at the position afterwards. The plain-text case matters because no format accepts the data, so the search runs to its end without a match. An implementation could easily restore the position on success and forget it on that path.

The header for gin::ImageFormats promises that the stream is put back to where it was, without limiting this to streams at their start. The fault is thus in the test and not in any behaviour I know to be wrong. I expect the stronger checks to hold with the program as it is, because they ask only for what that header states.

A non-zero start is needed, and what lies in front of it matters too. With filler bytes in front, a search that wrongly begins at 0 would find nothing, and for the plain-text case nothing is also the right answer. I therefore put a complete image file of another kind in front. Searching from the wrong place then gives a wrong format instead of an accidental pass, and the position check covers the rest.

Take a PNG file of n bytes followed by the WebP file, with the stream at n. A lookup that rewinds to 0 before searching would find PNG, so the comparison with the registered WebP pointer fails. A lookup that searches correctly but then rewinds returns the right pointer and leaves position 0, where n is expected. Under the present lines the WebP stream starts at 0, and both faulty versions pass. With the 20 bytes of plain text behind the same PNG, the right answer is nullptr with the position at n, while a search from 0 would return the PNG format.

The same steps are needed for every pair of files, so I put them in one helper, findFormatAfter, in the test's anonymous namespace. It joins the two blocks, sets the position to the size of the first one, runs the lookup, checks the position and returns the format. Because the position check sits inside the helper, no case can leave it out as the PNG and text blocks do today. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. The alternative of adding setPosition and getPosition lines to each block would repeat the joining code several times.

The present start-of-stream cases stay. An empty block in front gives start position 0, so WebP, PNG and plain text are each still looked up there, now with the position checked in all three. For PNG the loop runs once with nothing in front and once with the WebP file in front, and it keeps the null check before asking for the format name.

Loading from a stream depends on the same property, because decoding has to begin where the lookup began. The existing stream load starts at the beginning of a PNG, so it says nothing about this. I add a load from the middle of a stream: the WebP file in front is 5 pixels wide and the PNG after it is 7. Starting at the PNG must give a width of 7, whereas reading from 0 would give 5, and an invalid image would give 0. I use different widths because two equal pictures would hide the mistake.

The ordering test deserves one mid-stream case as well. Its added formats include one that claims data starting with the PNG bytes and two that claim HVTEST, green before blue. With a PNG file in front of the HVTEST text, a search that goes back to 0 between candidates could hit the PNG claimer, which is red. All three claiming formats probably report the same name, so I identify the winner by the pixel it decodes to, which must be green. Their decodeImage ignores its stream, so any stream will do for that call.

The comment at the top of the test file summarises the lookup check as leaving the stream in place. I reword it to say that lookup starts at the stream's position and leaves it there, since both halves are now tested. No new include is needed, because the new code relies on MemoryBlock, MemoryInputStream and the image helpers that these tests already use.

@@ -3,8 +3,9 @@
  * is checked against known input. Lossless files come back exact, colours with alpha come back
  * premultiplied, and damaged or oversize files give invalid images. The writer round-trips
  * lossless images and refuses what it cannot store. The second part adds formats once per process
- * to the process-wide ImageFormats list and checks three things: lookup leaves the stream in
- * place, the framework's formats are tried first, and added ones are tried in order.
+ * to the process-wide ImageFormats list and checks three things: lookup starts at the stream's
+ * position and leaves it there, the framework's formats are tried first, and added ones are tried
+ * in order.
  */
 #include "ImagingTestUtils.h"
 
@@ -87,6 +88,21 @@
             return raw;
         }();
         return format;
+    }
+
+    /** Looks up the format of data that follows other bytes in the same stream, and checks that
+        the lookup puts the stream back to where data starts. */
+    juce::ImageFileFormat* findFormatAfter (const juce::MemoryBlock& before, const juce::MemoryBlock& data)
+    {
+        auto both = before;
+        both.append (data.getData(), data.getSize());
+        juce::MemoryInputStream in (both, false);
+
+        const auto start = (juce::int64) before.getSize();
+        in.setPosition (start);
+        auto* found = gin::ImageFormats::findFormatForStream (in);
+        EXPECT_EQ (start, in.getPosition());
+        return found;
     }
 
     juce::MemoryBlock pngOf (const juce::Image& img)
@@ -328,24 +344,22 @@
     ASSERT_TRUE (lossless.writeImageToStream (argb, webpOut));
     const auto webpData = webpOut.getMemoryBlock();
 
-    // Finding a format leaves the stream where it was.
-    {
-        juce::MemoryInputStream in (webpData, false);
-        // Setting position 0 explicitly gives the check after the lookup a known starting point.
-        in.setPosition (0);
-        EXPECT_EQ (webp, gin::ImageFormats::findFormatForStream (in));
-        EXPECT_EQ (0, in.getPosition());
-    }
-    {
-        juce::MemoryInputStream in (png, false);
-        auto* found = gin::ImageFormats::findFormatForStream (in);
+    // Finding a format leaves the stream where it was, at its start or further in. Further in, the
+    // file in front is of another kind, so a search from the start would give the wrong format.
+    const auto nothing = block ("", 0);
+    EXPECT_EQ (webp, findFormatAfter (nothing, webpData));
+    EXPECT_EQ (webp, findFormatAfter (png, webpData));
+    for (const auto& before : { nothing, webpData })
+    {
+        auto* found = findFormatAfter (before, png);
         ASSERT_NE (nullptr, found);
         EXPECT_EQ (juce::String ("PNG"), found->getFormatName());
     }
-    {
-        juce::MemoryInputStream in ("plain text, no image", 20, false);
-        EXPECT_EQ (nullptr, gin::ImageFormats::findFormatForStream (in));
-    }
+
+    // The stream is also put back when no format understands the data.
+    const auto plainText = block ("plain text, no image", 20);
+    EXPECT_EQ (nullptr, findFormatAfter (nothing, plainText));
+    EXPECT_EQ (nullptr, findFormatAfter (png, plainText));
 
     // Loading from memory, a stream and a file.
     const auto fromWebP = gin::ImageFormats::loadFrom (webpData.getData(), webpData.getSize());
@@ -356,6 +370,14 @@
     const auto fromPng = gin::ImageFormats::loadFrom (pngStream);
     ASSERT_TRUE (fromPng.isValid());
     EXPECT_EQ (5, fromPng.getWidth());
+
+    // A stream is read from its position on: the WebP file in front is 5 wide, the PNG after it 7.
+    const auto widerPng = pngOf (softwareImage (juce::Image::RGB, 7, 2));
+    auto twoFiles = webpData;
+    twoFiles.append (widerPng.getData(), widerPng.getSize());
+    juce::MemoryInputStream midStream (twoFiles, false);
+    midStream.setPosition ((juce::int64) webpData.getSize());
+    EXPECT_EQ (7, gin::ImageFormats::loadFrom (midStream).getWidth());
 
     halvane::test::TempDir dir;
     const juce::File file (dir / "icon.webp");
@@ -440,4 +462,11 @@
     ASSERT_TRUE (claimed.isValid());
     // Green is the colour of the first HVTEST format added.
     EXPECT_EQ (juce::Colours::green, claimed.getPixelAt (0, 0));
-}
+
+    // The same one wins behind a PNG file. A search that went back to the start of the stream
+    // between two formats could give the red one, which claims the PNG.
+    auto* found = findFormatAfter (png, block (text, sizeof (text)));
+    ASSERT_NE (nullptr, found);
+    juce::MemoryInputStream ignored (text, sizeof (text), false);
+    EXPECT_EQ (juce::Colours::green, found->decodeImage (ignored).getPixelAt (0, 0));
+}
